The sections tests hold the tool's table against readelf only in part. The sample and /bin/ls get a full comparison, but of the JSON form alone, and the images written for each machine are compared on type names only. The way readelf's rows are read in the full comparison also breaks on a section without a name that has flags, and on a type readelf cannot name.

Compare index, name, type, flags, offset, size and bytes in file on the written images of readable tables too, and hold the text form to the same values on the sample, /bin/ls and the small written images. Cover flag combinations and nameless sections. Otherwise a wrong column could go unnoticed.

There are two readers of `readelf -S -W` here, and each does half the job. `readelfSections` returns whole rows but finds the columns by counting words. `readelfTypes` copes with types that contain spaces, but it keeps only the type, keyed by section name, and it skips section 0.

The counting in `readelfSections` rests on two rules. Eight words mean that the name is missing, and nine words mean that the flags are missing. Both rules hold for section 0 and for named sections whose type is a single word. Nothing in the row itself confirms the guess, so a row of another shape is read wrongly without any complaint.

Take a section without a name, with type PROGBITS, flags WA and four bytes of data. Its row has nine words, so the present lines insert an empty flags word at position 6. The name then becomes "PROGBITS", the type becomes the address, the offset is read from the size column as 4, the size is read from the entry size column as 0, and the flags are empty. The new lines give an empty name, PROGBITS, the real offset, size 4 and WA.

The other shape is a type that readelf does not name, such as "00012345: <unknown>". With a name and no flags that row has ten words, so neither rule applies. The type is cut to "00012345:", the offset is taken from the address, the size from the offset column, and the flags become the entry size "00". With the new lines the type is the full two words and the numbers come from their own columns.

The fix is already present in `readelfTypes`: the address of a 64-bit image is a word of exactly 16 hex digits, and it divides the row. Every word between the name and the address belongs to the type. After the address come offset, size, entry size, optional flags, link, info and alignment, so seven words there mean that flags are present and six mean that they are not. I move that idea into `readelfSections` and drop the second reader.

A missing name needs its own test, because the word count can no longer reveal it. readelf prints the name directly after the index and pads an empty one with spaces, so a space in that position means there is no name. This covers section 0 and any later nameless section in the same way.

With one reader that returns whole rows, the comparison in the real-file loop can become a function, `expectJsonAsReadelf`, which the written images use as well. It must translate types that readelf does not name, since the tool gives the value in hex there. `readelfNames` already makes that distinction, so I move it up unchanged and keep the hex formatting from the machine test.

The in-file check needs more care. Today it expects the full size unless the type is NOBITS or NULL, which is right for complete files but wrong for a written image that cuts a section short. `bytesInFile` therefore works from the file's size: a section that is NOBITS or NULL, or that starts at or past the end, has zero bytes, and any other has the smaller of its size and what remains. The `.cut` section, with size 1000 and starting 10 bytes before the end, gives 10, while a section that lies wholly in the file still gives its full size.

For the text form I compare with the JSON document of the same file rather than with readelf a second time. JSON is already held to readelf, so the text form is held to it through JSON, and types without a name need no second translation. The cells are cut at the positions of the heading's words, so a column that drifts from its heading fails as well. A fixed set of column numbers would not do, because a long name widens the table.

Two kinds of name need separate treatment. A control character is escaped by readelf and kept by JSON, and a byte that is not valid UTF-8 is replaced in JSON. In those tests I set the expected name by its position from the end of the table, since `ImageWriter` places `.shstrtab` last and the extra sections just before it. The text comparison skips a name that is not plain printable ASCII; for the control character, the existing check for `odd^[[2J` still pins the escaped form.

The machine test gains the most from this. It now compares section 0, names, indexes, flags, offsets, sizes and bytes in file for every row, in addition to the types it already compares. The expected count becomes `types.size() + 2`, because section 0 is no longer skipped. I leave the text form out there: those tables have just over a hundred rows and some long type names, and how the text lays those out still has to be checked.

One new test covers the flags. It writes all eight combinations of write, alloc and execute, first on named sections and then on nameless ones, each with a different size. It also checks the reader directly: row 12 is the nameless section with write and alloc, so its name must be empty, its flags WA and its size 4. Without that check, a failure in the reader would look like a failure of the tool.

readelf's warnings now go to /dev/null in the shared reader, as they already do in `readelfTypes`. Some written images are odd on purpose, and readelf probably has something to say about them that is of no use in the test log. If readelf fails outright there are no rows, and the row count comparisons fail.

What remains to be checked is small. I expect the text form to show an unnamed type in the same hex as JSON, and to pad an escaped name by its escaped length. Both are probably so, since the existing comment on `readelfNames` says that the tool shows the value in hex and the table is meant to stay aligned. `<map>` has no further use here, while `<algorithm>` is needed for `std::min` and `std::all_of`.

@@ -2,8 +2,8 @@
 // the sample, and on written images whose table has something to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,48 +27,140 @@
 };
 
 // "  [ 1] .text  PROGBITS  0000000000010000 001000 000040 00  AX  0   0  4":
-// name, type, address, offset, size, entry size, flags (may be empty),
-// link, info, alignment; section 0 has no name either.
+// name, type, address, offset, size, entry size, flags, link, info,
+// alignment. The name and the flags may be empty, and a type may hold spaces
+// ("00012345: <unknown>"), so the row is divided at the 16 digits of the
+// address of a 64-bit image: the type is every word between name and address.
 std::vector<ReadelfRow> readelfSections(const std::string& file) {
   std::vector<ReadelfRow> rows;
-  FILE* pipe = ::popen(("readelf -S -W " + file).c_str(), "r");
+  FILE* pipe = ::popen(("readelf -S -W " + file + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) {
     return rows;
   }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text = line;
-    const size_t open = text.find("  [");
-    const size_t close = text.find(']');
-    if (open != 0 || close == std::string::npos || text.find("[Nr]") != std::string::npos) {
+    const size_t close = text.find("] ");
+    if (text.rfind("  [", 0) != 0 || text.rfind("  [Nr]", 0) == 0 || close == std::string::npos) {
       continue;
     }
-    std::istringstream fields(text.substr(close + 1));
+    ReadelfRow row;
+    row.index = std::stoul(text.substr(3, close - 3));
+    std::istringstream fields(text.substr(close + 2));
+    // An empty name is padded with spaces from its first column on.
+    if (fields.peek() != ' ') {
+      fields >> row.name;
+    }
+    for (std::string word; fields >> word;) {
+      if (word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        break;
+      }
+      row.type += (row.type.empty() ? "" : " ") + word;
+    }
+    // Offset, size, entry size, flags if there are any, link, info, alignment.
     std::vector<std::string> words;
     for (std::string word; fields >> word;) {
       words.push_back(word);
     }
-    if (words.size() == 8) {
-      words.insert(words.begin(), "");
-    }
-    if (words.size() == 9) {
-      words.insert(words.begin() + 6, "");
-    }
-    ReadelfRow row;
-    row.index = std::stoul(text.substr(3, close - 3));
-    row.name = words.at(0);
-    row.type = words.at(1);
-    row.offset = std::stoul(words.at(3), nullptr, 16);
-    row.size = std::stoul(words.at(4), nullptr, 16);
-    row.flags = words.at(6);
+    row.offset = std::stoul(words.at(0), nullptr, 16);
+    row.size = std::stoul(words.at(1), nullptr, 16);
+    row.flags = words.size() == 7 ? words[3] : "";
     rows.push_back(row);
   }
   ::pclose(pipe);
   return rows;
 }
 
+// readelf shows a type it does not name as "LOPROC+0x3", "LOOS+0x...",
+// "LOUSER+0x..." or "...: <unknown>"; the tool shows its value in hex.
+bool readelfNames(const std::string& type) {
+  for (const char* unnamed : {"LOPROC+", "LOOS+", "LOUSER+"}) {
+    if (type.rfind(unnamed, 0) == 0) {
+      return false;
+    }
+  }
+  return type.find("<unknown>") == std::string::npos;
+}
+
+// How much of a section the file holds: nothing of a type without contents,
+// and only what is left of the file when the section runs past its end.
+unsigned long bytesInFile(const ReadelfRow& row, unsigned long fileSize) {
+  if (row.type == "NOBITS" || row.type == "NULL" || row.offset >= fileSize) {
+    return 0;
+  }
+  return std::min(row.size, fileSize - row.offset);
+}
+
+// The table of the JSON form against readelf's rows.
+void expectJsonAsReadelf(const nlohmann::json& sections, const std::vector<ReadelfRow>& expected,
+                         const std::string& file) {
+  const unsigned long fileSize = readBytes(file).size();
+  ASSERT_EQ(sections.size(), expected.size()) << file;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReadelfRow& row = expected[i];
+    const nlohmann::json& section = sections[i];
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", section.at("typeValue").get<unsigned>());
+    const std::string where = file + " [" + std::to_string(i) + "] " + row.name + ", type " +
+                              value + ", readelf " + row.type;
+    EXPECT_EQ(section.at("index"), row.index) << where;
+    EXPECT_EQ(section.at("name"), row.name) << where;
+    EXPECT_EQ(section.at("type"), readelfNames(row.type) ? row.type : std::string(value)) << where;
+    EXPECT_EQ(section.at("flags"), row.flags) << where;
+    EXPECT_EQ(section.at("offset"), row.offset) << where;
+    EXPECT_EQ(section.at("size"), row.size) << where;
+    EXPECT_EQ(section.at("inFile"), bytesInFile(row, fileSize)) << where;
+  }
+}
+
+// The text of a row from one column up to another, without its padding.
+std::string cell(const std::string& row, size_t from, size_t to) {
+  const std::string text = row.substr(from, to - from);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows of the text form, cut at the columns of their heading, against the
+// table of the JSON form. A name that is not plain ASCII differs between the
+// two; the tests that write such names look at them.
+void expectTextAsJson(const std::string& out, const nlohmann::json& sections,
+                      const std::string& file) {
+  const std::vector<std::string> text = lines(out);
+  ASSERT_EQ(text.size(), sections.size() + 2) << file << "\n" << out;
+  const std::string& heading = text[1];
+  const size_t nameAt = heading.find("Name");
+  const size_t typeAt = heading.find("Type");
+  const size_t flagsAt = heading.find("Flags");
+  const size_t offsetAt = heading.find("Offset");
+  const size_t useAt = heading.find("  Use");
+  ASSERT_NE(useAt, std::string::npos) << heading;
+  ASSERT_TRUE(nameAt < typeAt && typeAt < flagsAt && flagsAt < offsetAt && offsetAt < useAt)
+      << heading;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& row = text[i + 2];
+    const nlohmann::json& section = sections[i];
+    const std::string where = file + ": " + row;
+    ASSERT_GE(row.size(), useAt) << where;
+    EXPECT_EQ(section.at("index"), std::stoul(row.substr(3, row.find(']') - 3))) << where;
+    const std::string name = section.at("name");
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+      EXPECT_EQ(cell(row, nameAt, typeAt), name) << where;
+    }
+    EXPECT_EQ(section.at("type"), cell(row, typeAt, flagsAt)) << where;
+    EXPECT_EQ(section.at("flags"), cell(row, flagsAt, offsetAt)) << where;
+    std::istringstream numbers(row.substr(offsetAt, useAt - offsetAt));
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    unsigned long inFile = 0;
+    numbers >> std::hex >> offset >> size >> inFile;
+    EXPECT_FALSE(numbers.fail()) << where;
+    EXPECT_EQ(section.at("offset"), offset) << where;
+    EXPECT_EQ(section.at("size"), size) << where;
+    EXPECT_EQ(section.at("inFile"), inFile) << where;
+  }
+}
+
 // The sample, and real files of this machine with the types of x86-64 or
-// AArch64 (GNU_HASH, VERSYM, VERNEED, INIT_ARRAY, ...).
+// AArch64 (GNU_HASH, VERSYM, VERNEED, INIT_ARRAY, ...), in both forms.
 TEST(ToolSections, RealFilesAsReadelfShowsThem) {
   for (const std::string& file : {kSample, std::string("/bin/ls")}) {
     const std::vector<ReadelfRow> expected = readelfSections(file);
@@ -79,20 +171,12 @@
     const std::vector<nlohmann::json> documents = jsonLines(run.out);
     ASSERT_EQ(documents.size(), 1U) << file;
     const nlohmann::json& sections = documents[0].at("sections");
-    ASSERT_EQ(sections.size(), expected.size()) << file;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const ReadelfRow& row = expected[i];
-      const nlohmann::json& section = sections[i];
-      EXPECT_EQ(section.at("index"), row.index);
-      EXPECT_EQ(section.at("name"), row.name);
-      EXPECT_EQ(section.at("type"), row.type) << file << " " << row.name;
-      EXPECT_EQ(section.at("flags"), row.flags) << file << " " << row.name;
-      EXPECT_EQ(section.at("offset"), row.offset) << file << " " << row.name;
-      EXPECT_EQ(section.at("size"), row.size) << file << " " << row.name;
-      // The whole file is there, except what has no bytes in it.
-      EXPECT_EQ(section.at("inFile"), row.type == "NOBITS" || row.type == "NULL" ? 0 : row.size)
-          << file << " " << row.name;
-    }
+    expectJsonAsReadelf(sections, expected, file);
+
+    const ToolRun text = runTool({"sections", file});
+    EXPECT_EQ(text.exitStatus, 0) << file;
+    EXPECT_EQ(text.err, "") << file;
+    expectTextAsJson(text.out, sections, file);
   }
 }
 
@@ -117,6 +201,44 @@
   EXPECT_EQ(text[2 + 12],
             "  [12] .tovu.dbg.id       PROGBITS                 0x204d         0x5       0x5  "
             "decoded: idInfo");
+}
+
+// Every combination of write, alloc and execute, on sections with a name and
+// on sections without one, each combination with a size of its own.
+TEST(ToolSections, FlagsOfNamedAndNamelessSections) {
+  ImageWriter writer;
+  for (const bool named : {true, false}) {
+    for (uint64_t flags = 0; flags <= (kShfWrite | kShfAlloc | kShfExecinstr); ++flags) {
+      Section section;
+      if (named) {
+        section.name = "f" + std::to_string(flags);
+      } else {
+        section.nameIndex = 0;
+      }
+      section.flags = flags;
+      section.data = Bytes(flags + 1, 0);
+      writer.add(section);
+    }
+  }
+  const std::string file = scratchDirectory() + "/flags.elf";
+  writeBytes(file, writer.build());
+  const std::vector<ReadelfRow> expected = readelfSections(file);
+  ASSERT_EQ(expected.size(), 18U);  // section 0, twice eight, .shstrtab
+  // The nameless section with write and alloc, as readelf's row is read.
+  EXPECT_EQ(expected[12].name, "");
+  EXPECT_EQ(expected[12].type, "PROGBITS");
+  EXPECT_EQ(expected[12].flags, "WA");
+  EXPECT_EQ(expected[12].size, 4U);
+
+  const ToolRun json = runTool({"sections", "--json", file});
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  const std::vector<nlohmann::json> documents = jsonLines(json.out);
+  ASSERT_EQ(documents.size(), 1U);
+  const nlohmann::json& sections = documents[0].at("sections");
+  expectJsonAsReadelf(sections, expected, file);
+  const ToolRun text = runTool({"sections", file});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  expectTextAsJson(text.out, sections, file);
 }
 
 // A section the image cuts short, a second section of a name (lookups take
@@ -150,6 +272,12 @@
   const std::vector<nlohmann::json> documents = jsonLines(json.out);
   ASSERT_EQ(documents.size(), 1U);
   const nlohmann::json& sections = documents[0].at("sections");
+  std::vector<ReadelfRow> expected = readelfSections(file);
+  ASSERT_EQ(expected.size(), sections.size());
+  // The table ends with the three extra sections and .shstrtab. readelf
+  // escapes the control character of the odd name; the JSON form keeps it.
+  expected[expected.size() - 3].name = odd.name;
+  expectJsonAsReadelf(sections, expected, file);
   std::vector<const nlohmann::json*> texts;
   int others = 0;
   for (const nlohmann::json& section : sections) {
@@ -175,51 +303,7 @@
   EXPECT_EQ(text.exitStatus, 0);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
   EXPECT_NE(text.out.find("] odd^[[2J "), std::string::npos) << text.out;
-}
-
-// The type column of `readelf -S -W` for a 64-bit image, by section name:
-// the words between the name and the 16 digits of the address (a type name
-// may hold spaces).
-std::map<std::string, std::string> readelfTypes(const std::string& file) {
-  std::map<std::string, std::string> types;
-  FILE* pipe = ::popen(("readelf -S -W " + file + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) {
-    return types;
-  }
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text = line;
-    const size_t close = text.find("] ");
-    // Section 0 has no name; the rows of the others do.
-    if (text.rfind("  [", 0) != 0 || close == std::string::npos ||
-        text.find("[Nr]") != std::string::npos || text.find("[ 0]") != std::string::npos) {
-      continue;
-    }
-    std::istringstream fields(text.substr(close + 2));
-    std::string name;
-    fields >> name;
-    std::string type;
-    for (std::string word; fields >> word;) {
-      if (word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        break;
-      }
-      type += (type.empty() ? "" : " ") + word;
-    }
-    types[name] = type;
-  }
-  ::pclose(pipe);
-  return types;
-}
-
-// readelf shows a type it does not name as "LOPROC+0x3", "LOOS+0x...",
-// "LOUSER+0x..." or "...: <unknown>"; the tool shows its value in hex.
-bool readelfNames(const std::string& type) {
-  for (const char* unnamed : {"LOPROC+", "LOOS+", "LOUSER+"}) {
-    if (type.rfind(unnamed, 0) == 0) {
-      return false;
-    }
-  }
-  return type.find("<unknown>") == std::string::npos;
+  expectTextAsJson(text.out, sections, file);
 }
 
 // Every type readelf might name, and a few it does not, on machines with
@@ -259,24 +343,14 @@
     putField(image, 18, 2, machine, false);  // e_machine
     const std::string file = dir + "/machine-" + std::to_string(machine) + ".elf";
     writeBytes(file, image);
-    const std::map<std::string, std::string> expected = readelfTypes(file);
-    ASSERT_EQ(expected.size(), types.size() + 1) << machine;  // and .shstrtab
+    const std::vector<ReadelfRow> expected = readelfSections(file);
+    ASSERT_EQ(expected.size(), types.size() + 2) << machine;  // and section 0, .shstrtab
 
     const ToolRun run = runTool({"sections", "--json", file});
     ASSERT_EQ(run.exitStatus, 0) << machine << run.err;
     const std::vector<nlohmann::json> documents = jsonLines(run.out);
     ASSERT_EQ(documents.size(), 1U);
-    for (const nlohmann::json& section : documents[0].at("sections")) {
-      const std::string name = section.at("name");
-      if (name.empty()) {
-        continue;
-      }
-      const std::string readelf = expected.at(name);
-      char value[16];
-      std::snprintf(value, sizeof value, "0x%x", section.at("typeValue").get<unsigned>());
-      EXPECT_EQ(section.at("type"), readelfNames(readelf) ? readelf : std::string(value))
-          << "machine " << machine << ", type " << value << ", readelf " << readelf;
-    }
+    expectJsonAsReadelf(documents[0].at("sections"), expected, file);
   }
 }
 
@@ -346,6 +420,14 @@
   const ToolRun json = runTool({"sections", "--json", file});
   const std::vector<nlohmann::json> documents = jsonLines(json.out);
   ASSERT_EQ(documents.size(), 1U);
+  const nlohmann::json& sections = documents[0].at("sections");
+  std::vector<ReadelfRow> expected = readelfSections(file);
+  ASSERT_EQ(expected.size(), sections.size());
+  // The last section before .shstrtab: JSON replaces the byte of its name
+  // that is not valid UTF-8.
+  expected[expected.size() - 2].name = "caf\xef\xbf\xbd";
+  expectJsonAsReadelf(sections, expected, file);
+  expectTextAsJson(text.out, sections, file);
   int named = 0;
   for (const nlohmann::json& section : documents[0].at("sections")) {
     if (section.contains("nameBytes")) {
